The profile switch benchmark does not always measure what its heading promises. The viewer and its data set are built before the benchmark's own home and program folders are in force, so their construction can look at the real user's folders. When the benchmark function is called again on the same fixture, its first timed step may select the profile that is already active. If the demonstration's gps.ini cannot be read, nearly empty profiles are timed without a word. The viewer should start in the benchmark's own folders, every timed step should be a real switch, and missing demonstration settings should be reported as an error.

The figure this benchmark reports is meant to be compared with an aim of under 100 ms, so it is only useful if each timed step is a switch between two profiles of realistic size, made inside a home folder that belongs to the benchmark. The present code misses that in three places. None of them makes the benchmark fail, so the number looks normal either way.

The first problem is construction order. `visor` and `datos` are data members of `Profiles`, so C++ constructs them before the constructor body runs. The body is where `ORVAN_HOME` and `ORVAN_DATA_DIR` are set and where `TCarpetasConocidas` gets its program and application-data folders. Whatever the constructors of `TVisor_OrvandalDuvari` and `TDatos_Orvandal_Duvari` look up therefore comes from the environment as it was before. The known-folders table prepares the data root on first use, and the viewer keeps a workspace file name in the application-data folder, so the viewer's constructor probably does such a lookup. In that case it would resolve, and perhaps seed, the real user's data root.

The second problem is the starting value `next = 2`. The fixture `p` is static, but `next` is local, and Google Benchmark normally calls the function several times while it settles the iteration count. Take a first call with one iteration: profile 1 is active, the step selects 2, and the call ends with 2 active. If a second call runs ten iterations, it starts with `next` equal to 2 again, so its first step selects the profile that is already active. The check still passes, because `Profile` is 2 and the definition is "Walk", yet only nine of the ten steps are switches.

The third problem is the demonstration's settings. `Read` on a file that cannot be opened yields an empty string, and that string is joined to the short `[TiempoReal]` section without being looked at. Both profiles then hold only their name and activity. The loop's check compares just the profile number and the definition, which are still right, so a much lighter switch would be timed and reported as the real one.

For the order, I move the folder work into a struct of its own, `Folders`, and make it the first member of `Profiles`. Members are constructed in declaration order, so the environment variables and both known folders are set before `visor` starts. Holding the viewer and the data set through pointers created in the body would also work, but it would change every use of them and make their destruction order less obvious. With a leading member, `datos` is still destroyed before `visor`, and the folder strings outlive both.

I leave `Config().Init()` and `Config().LoadProfile(1)` in the body of `Profiles`, after the viewer exists, as they are now. Moving them ahead of the viewer would be a second change of order, and I would have to check separately that neither constructor depends on it. The folder setters only need the paths, so they can safely go first.

For the starting profile, I read the active one from `Config().Profile`, which the loop already reads the same way, and begin with the other. In the example above, the second call finds 2 active, starts with 1, and all ten steps are switches. The very first call finds 1 and still starts with 2. I write the choice as a comparison with 2 instead of `3 - Profile`, so that any unexpected number leads to 2, a profile that exists. Resetting to profile 1 before each loop would also work, but it adds an untimed switch that serves no purpose.

For the settings, `Folders` keeps the text it read in `demo`, and the benchmark function calls `SkipWithError` when it is empty, before the loop begins. That is how the function already reports a switch that did not happen. Throwing from the fixture would say the same thing, but an uncaught exception would end the whole benchmark program and take the results of any other benchmark with it. An unreadable file and an empty one are treated alike, which is right, since neither gives the profiles their settings.

The existing check inside the loop stays as it is and still pins the profile number and its name after each step. To confirm the rest, I would run the benchmark with `HOME` pointing at an empty folder and see that nothing appears there, then run it with the demonstration's file moved away and see the error instead of a time. The heading comment should also state the two guarantees, so that the next reader knows what the figure covers.

@@ -2,7 +2,8 @@
 // settings read again and the view's mode applied (aim under 100 ms). Two profiles with the settings of
 // the demonstration's gps.ini, differing in their names and activities, in a home folder of their own; the
 // program folder links the build's data (ORVAN_DATA_DIR). No peer switches these profiles: our time is
-// reported alone.
+// reported alone. Every timed step leaves the active profile for the other one; without the demonstration's
+// settings the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,8 +31,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-struct Profiles {
-    Profiles() {
+// The program and home folders with the settings files of the two profiles, set as the known folders.
+struct Folders {
+    Folders() {
         const std::string root = orvan_bench::TempFile("profiles");
         programa = root + "/program";
         casa = root + "/home";
@@ -39,7 +41,7 @@
         fs::create_directories(casa);
         for (const auto& e : fs::directory_iterator(ORVAN_DATA_DIR))
             fs::create_symlink(e.path(), fs::path(programa) / e.path().filename());
-        const std::string demo = Read(std::string(ORVAN_DATA_DIR) + "/demo/gps.ini");
+        demo = Read(std::string(ORVAN_DATA_DIR) + "/demo/gps.ini");
         Write(casa + "/gps01.default", demo + "[TiempoReal]\r\nProfileDefinition=Car\r\nProfileActivity=4\r\n");
         Write(casa + "/gps02.default", demo + "[TiempoReal]\r\nProfileDefinition=Walk\r\nProfileActivity=1\r\n");
         Write(casa + "/gps.ini", "[TiempoReal]\r\nProfile=1\r\n");
@@ -47,19 +49,34 @@
         ::setenv("ORVAN_HOME", casa.c_str(), 1);
         TCarpetasConocidas::Set_this_Path_Exe((programa + "/OrvanDuvari").c_str());
         TCarpetasConocidas::Set_this_Path_de_AppData(casa.c_str());
+    }
+    std::string programa, casa;
+    std::string demo; // the demonstration's settings; empty when they could not be read
+};
+
+// The viewer and its data set, with profile 1 active.
+struct Profiles {
+    Profiles() {
         Config().Init();
         Config().LoadProfile(1);
         visor.SetDatos(&datos);
         visor.Recarga_Perfiles();
     }
-    std::string programa, casa;
+    // Ahead of the viewer and the data set: their constructors may already look up the known folders.
+    Folders folders;
     TVisor_OrvandalDuvari visor;
     TDatos_Orvandal_Duvari datos{&visor};
 };
 
 void BM_ProfileSwitch(benchmark::State& state) {
     static Profiles p;
-    int next = 2;
+    if (p.folders.demo.empty()) {
+        state.SkipWithError("the demonstration's gps.ini could not be read");
+        return;
+    }
+    // This function is called several times with the same p, and a call with an odd number of steps leaves
+    // the other profile active: start from the one that is active now, so that the first step switches too.
+    int next = int(Config().Profile) == 2 ? 1 : 2;
     for (auto _ : state) {
         p.visor.Selecciona_Perfil(std::to_string(next).c_str());
         // The profile's own settings were read: its name is the file's.
